When RuntimeFolder cannot save a test picture, or cannot write or read a test file, it throws a fixed text such as "cannot write test file". The text does not say which file failed or why, so a failing test leaves the reader guessing. A small write that fails only when the stream is closed is not reported at all. The message should give the full path and the reason when one is known, and should tell a failed open from a failed write or read. Late write failures should be reported too. The exceptions should still be catchable as std::runtime_error.

The three throws here each carry a constant string. SaveBitmap throws "cannot write test picture", write throws "cannot write test file" and read throws "cannot read test file". At each of these points the code holds the path it was working on, and the cause has only just occurred, yet neither reaches the exception. One RuntimeFolder handles several files, so the text does not even narrow down which of them is at fault.

The weakness in write goes further than the wording. It calls out.write and then tests the stream, and its comment says that a failed open and a failed write both throw. For the small files of a test folder, the bytes probably still sit in the stream's buffer at that moment. They go to the system when the destructor closes the stream, and a destructor cannot report a failure. A full disk can therefore leave an empty file behind while write returns normally, and the test then fails later for a reason that looks unrelated. Calling close explicitly before the check makes this failure visible, because close sets the failure state when the flush does not succeed.

For the message I want one small function, FileError, that takes the step, the path and a reason and returns a std::runtime_error. The type stays the same, so a caller that catches std::runtime_error keeps working. I considered throwing std::system_error, which derives from std::runtime_error and carries a code. However, the picture case has only Qt's text and no code, so two exception shapes would be needed for one purpose. A plain message serves all three functions, and a test runner prints it as it is.

The standard file streams do not keep the reason for a failure. On a POSIX system, which the use of mkdtemp in TemporaryFolder already requires, the failed call leaves its reason in errno. I read it in a helper called SystemReason, which returns the text from std::generic_category. Two details matter. errno has to be set to 0 before the stream is opened, or a leftover value from an earlier call could be blamed. When errno is still 0 after a failure, the helper returns an empty string and FileError leaves the reason out, because a message ending in "Success" would mislead. The step is passed as a std::string_view, so no string is built for it before errno is read.

For pictures, QImage::save returns only a bool, so the reason is lost inside that call. QImageWriter takes the same file name and the same "BMP" format, and it offers errorString after a failed write. It belongs to the same Qt library as QImage, so there is no new dependency. Qt's text may be less specific than the system's, for instance when the file cannot be opened, but together with the path it is still far more useful than the present sentence. I prefer it to errno here, because Qt may make other system calls between the failure and its return.

In read, the open check gets its own wording, but I also want to notice a read that fails after a successful open. The present code builds the string from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. Checking in afterwards would therefore prove nothing. Reading blocks of 4096 bytes with in.read and appending gcount bytes does go through the stream, so bad() can be tested after the loop. Reaching the end of the file sets only eofbit and failbit, so an ordinary end is not mistaken for an error. With this loop, std::istreambuf_iterator is no longer used in read, and the <iterator> include can go.

Take write("music/a.dat", "x") where the music subfolder does not exist. Under the present lines the open fails, out.write does nothing, and the exception says "cannot write test file". Under the new lines the exception is thrown straight after the open and says "cannot open test file for writing", followed by the full path ending in music/a.dat and then ": No such file or directory". The reader sees at once that the folder is missing, not the disk space.

Successful calls must give the same results as before. An empty file gives a gcount of 0 in the first pass, so read returns an empty string. A file of exactly 4096 bytes fills the first block and leaves the stream good, so a second pass reads 0 bytes and ends the loop. A file of 5000 bytes gives 4096 and then 904. Binary mode stays on both streams, so CR LF comes back unchanged, and an empty write still creates or truncates its file.

One case depends on the standard library, namely calling read on a directory. With the GNU library the open probably succeeds and the first read fails. Today that probably surfaces as a stream exception without a path; with the block loop it sets badbit and ends in "cannot read test file" with the path and the system's reason. Another library may report such a failure differently, so I would not pin that case in a portable test.

A test should pin down that reading a missing file throws a std::runtime_error whose text contains the path from file(relative), and that writing below a missing subfolder does the same. The exact system text should stay out of the assertions, since it can vary by platform. Round trips through write and read with 0, 4096 and 5000 bytes would cover the new loop. A failing close is hard to provoke without a full device, so I would leave that to review. Any test that compares the old open-failure texts exactly would need adjusting, though that is unlikely to exist.

@@ -3,14 +3,35 @@
 
 #include "qt_support/runtime_folder.h"
 
+#include <QImageWriter>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "game/widgets/qt_path.h"
 
 namespace {
+
+// The exception for a failed step on a test file or picture. Its message names the step, the full
+// path and, when there is one, the reason, so a failing test says which file it could not use.
+std::runtime_error FileError(std::string_view step, const std::filesystem::path& file,
+                             const std::string& reason) {
+  std::string message(step);
+  message += " " + file.string();
+  if (!reason.empty()) message += ": " + reason;
+  return std::runtime_error(message);
+}
+
+// The system's text for errno, or an empty string when errno is 0. File streams keep no reason of
+// their own. Callers set errno to 0 before they open the stream, so that an older failure is not
+// taken for the cause.
+std::string SystemReason() {
+  const int code = errno;
+  if (code == 0) return std::string();
+  return std::generic_category().message(code);
+}
 
 // my.dat: the holder's name in code page 932 ("？？？？") and eighteen numbers, CR LF lines.
 std::string FirstRecord() {
@@ -22,7 +43,11 @@
 void SaveBitmap(const QImage& image, const std::filesystem::path& file) {
   // Throws when saving fails, so the constructor fails instead of leaving a folder that lacks a
   // picture.
-  if (!image.save(QtPath(file), "BMP")) throw std::runtime_error("cannot write test picture");
+  // QImage::save gives only a bool; the writer also knows the reason.
+  QImageWriter writer(QtPath(file), "BMP");
+  if (!writer.write(image)) {
+    throw FileError("cannot write test picture", file, writer.errorString().toStdString());
+  }
 }
 
 }  // namespace
@@ -49,17 +74,32 @@
 }
 
 void RuntimeFolder::write(std::string_view relative, std::string_view bytes) const {
+  const std::filesystem::path target = file(relative);
+  errno = 0;
   // Binary mode keeps CR LF as given, and trunc replaces any earlier content.
-  std::ofstream out(file(relative), std::ios::binary | std::ios::trunc);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("cannot open test file for writing", target, SystemReason());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write test file");
+  // The bytes may still sit in the stream's buffer. close() hands them to the system, so the state
+  // is checked after it and a full disk throws here instead of leaving a short file.
+  out.close();
+  if (!out) throw FileError("cannot write test file", target, SystemReason());
 }
 
 std::string RuntimeFolder::read(std::string_view relative) const {
-  std::ifstream in(file(relative), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read test file");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::filesystem::path source = file(relative);
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw FileError("cannot open test file for reading", source, SystemReason());
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file also ends the loop and is no error. bad() means that the read itself failed.
+  if (in.bad()) throw FileError("cannot read test file", source, SystemReason());
+  return bytes;
 }
 
 // A file that does not exist is not an error here; remove just returns false.
